When one item is recalculated after the rates change, a damaged or absurdly large amount can leave an infinite or not-a-number figure in reais, dollars or the other currency, yet the result still reports itself as calculated. No grid can show such a figure and no amount column can hold it. We want the recalculation to refuse such an item: its status should say that it was not calculated, the message should name an affected figure and its currency, and the result should carry no figures. Items whose figures are all ordinary numbers must keep today's results.

`calculaItem` sets `r.status` once, from `confereAliquotas`, and that call receives only the item's tax rates. Once the rates pass, the amounts are worked out, `preencheColuna` fills the dollar and other-currency columns, and `r` is returned. No step at the end looks at what the arithmetic produced, so the status describes the rates and says nothing about the figures.

That matters because doubles overflow quietly. A large `br` value divided by a rate below one can exceed the range of `double`, and an amount that is already infinite in reais stays infinite after division by any ordinary rate. A caller that trusts `status.calculado()` then takes the item as good. The program already has a notion of such a figure: `figuraInvalida` in `Calculo.h` takes a title and a `Valor`, and returns the figure's name with its currency when it is infinite or not a number. What is missing is its use in this provisional recalculation.

Take an item with `fob.br` of 1e308 and a dollar rate of 0.5. Under the present lines `preencheColuna` computes 1e308 / 0.5, which is 2e308 and therefore infinite, and stores it in `fob.usd`. The item still comes back as calculated. Under the new lines the same division happens, but the check after the conversions finds FOB first. The caller then receives `Situacao::NaoExecutado`, a message naming FOB in dollars, and an otherwise empty result.

An ordinary item must not notice any of this. With 500 of FOB, 50 of freight, no insurance, a CIF of 550, an II of 55, every other figure at zero and a rate of 5, the column holds 100, 10, 0, 110 and 11. Its total is 110 + 11 = 121, because FOB, freight and insurance are already inside the CIF. The new loop performs the same divisions, rounds the same values with `R` and adds them in the same order, so the total is again 121. I keep the order deliberately, since the total is a floating-point sum.

To name a figure I need a title beside each member pointer. The list of members exists today only as an initializer list inside `preencheColuna`, followed by a three-way comparison that keeps `fob`, `frete` and `seguro` out of the total. Writing a second list for the check would let the two drift apart, and a figure added to one could be forgotten in the other. So I move the list into one table, `figurasItem`, which holds the title, the member and whether the figure counts in the total. The conversion and the check both walk that table, and the comparison becomes a plain flag.

I also consider copying the result into a `Quadro` and calling the overload of `figuraInvalida` that takes one. That would reuse the grid's row titles, but the item has only some of those rows, and the total there stands for different things in different windows. The message should speak of the item's total. A small table with its own titles is more direct, and it also serves `preencheColuna`.

The check belongs after both calls to `preencheColuna`, because a figure can be finite in reais and overflow only in conversion, as in the example above. A check on the reais alone would miss that case. One pass at the end covers the three currencies, since `figuraInvalida` looks at a whole `Valor`. When a rate is zero, `preencheColuna` returns early and the column keeps its zeros, so a missing rate does not cause a refusal. The item total is checked last, for the case where each part is finite but their sum is not.

The figure named is the first invalid one in table order, not necessarily the root cause. FOB, freight, insurance and capatazia stand before the CIF and the taxes, so a bad shipment amount is usually named itself and not through something derived from it. The fine stands after ICMS, however, so an infinite fine that enters the ICMS base is probably reported as ICMS. Moving it would change the order of the sum in `preencheColuna`, and I prefer to leave that alone. The message therefore also asks the user to check the amounts and rates.

For the refused result I use `Situacao::NaoExecutado`, whose documented meaning is that the caller keeps what it shows and stores. `AliquotaADigitar` would be wrong, since no rate is missing. I return a fresh `ResultadoCalculaItem` with only the status filled instead of the half-usable `r`. A caller that forgets the status then reads zeros and not an infinity, though it should of course test the status first. Whether each window displays `mensagem` for this call still has to be checked.

The comment at the top of the file says that `preencheColuna` runs last, which stops being true, so I correct it. I also add a short comment above `calculaItem` that states both reasons for a refusal, because the second one is new to its callers.

The case runner in the tests already calls `calculaItem` with a worksheet and an item, so new cases fit there. One should overflow in reais, one only in the dollar conversion, and one only in the other currency, each expecting `NaoExecutado`, a message with the figure's name and zeros in the amounts. Another should use a zero dollar rate with ordinary amounts and stay calculated. The existing cases with finite figures should pass as they stand.

@@ -2,15 +2,56 @@
  * Works out one addition's provisional taxes from the shipment's amounts. `calculaItem` first
  * checks the rates and stops on a failed status, then gives the item its share of freight,
  * capatazia and insurance, builds the CIF, and computes the taxes in reais. `preencheColuna` runs
- * last, since it converts those finished figures into dollars and the other currency.
+ * after that, since it converts those finished figures into dollars and the other currency. Last
+ * comes `figuraRecusada`: an item with a figure that is infinite or not a number in any currency
+ * is refused, not returned as calculated.
  */
 #include "calculator/calculo/Arredondamento.h"
 #include "calculator/calculo/Calculo.h"
 #include "calculator/calculo/Tributos.h"
 
+#include <QString>
+#include <array>
+#include <optional>
+
 namespace calculo {
 
 namespace {
+
+// One provisional figure of the item, the total aside.
+struct FiguraItem
+{
+    const char *titulo; // its name in the message of a refusal
+    Valor ResultadoCalculaItem::*valor;
+    bool somaNoTotal; // whether a foreign column adds it to its total
+};
+
+// FOB, freight and insurance are already inside `cif`; adding them again would count them twice in
+// the total.
+constexpr std::array<FiguraItem, 11> figurasItem = {{
+    {"FOB", &ResultadoCalculaItem::fob, false},
+    {"FRETE", &ResultadoCalculaItem::frete, false},
+    {"SEGURO", &ResultadoCalculaItem::seguro, false},
+    {"CAPATAZIA", &ResultadoCalculaItem::capatazia, true},
+    {"CIF", &ResultadoCalculaItem::cif, true},
+    {"II", &ResultadoCalculaItem::ii, true},
+    {"IPI", &ResultadoCalculaItem::ipi, true},
+    {"PIS", &ResultadoCalculaItem::pis, true},
+    {"COFINS", &ResultadoCalculaItem::cofins, true},
+    {"ICMS", &ResultadoCalculaItem::icms, true},
+    {"MULTA", &ResultadoCalculaItem::multa, true},
+}};
+
+// The name of the first figure, in the order above and the total last, that is infinite or not a
+// number in one of the three currencies; nothing when there is none.
+std::optional<QString> figuraRecusada(const ResultadoCalculaItem &r)
+{
+    for (const FiguraItem &f : figurasItem) {
+        if (std::optional<QString> nome = figuraInvalida(f.titulo, r.*f.valor))
+            return nome;
+    }
+    return figuraInvalida("TOTAL DO ITEM", r.totalItem);
+}
 
 // The provisional figures in a foreign currency: each value divided, unrounded; the total sums
 // their two-decimal roundings.
@@ -20,23 +61,19 @@
     if (cotacao == 0)
         return;
     long double total = 0;
-    for (Valor ResultadoCalculaItem::*v :
-         {&ResultadoCalculaItem::fob, &ResultadoCalculaItem::frete, &ResultadoCalculaItem::seguro,
-          &ResultadoCalculaItem::capatazia, &ResultadoCalculaItem::cif, &ResultadoCalculaItem::ii,
-          &ResultadoCalculaItem::ipi, &ResultadoCalculaItem::pis, &ResultadoCalculaItem::cofins,
-          &ResultadoCalculaItem::icms, &ResultadoCalculaItem::multa}) {
-        (r.*v).*moeda = (r.*v).br / cotacao;
-        // These three are already inside `cif`; adding them again would count them twice in the
-        // total.
-        if (v != &ResultadoCalculaItem::fob && v != &ResultadoCalculaItem::frete &&
-            v != &ResultadoCalculaItem::seguro)
-            total += R((r.*v).*moeda);
+    for (const FiguraItem &f : figurasItem) {
+        Valor &v = r.*f.valor;
+        v.*moeda = v.br / cotacao;
+        if (f.somaNoTotal)
+            total += R(v.*moeda);
     }
     r.totalItem.*moeda = static_cast<double>(total);
 }
 
 } // namespace
 
+// Refuses the item in two cases: a rate is missing, or a finished figure is infinite or not a
+// number. Either way the amounts of the result stay zero and the status says why.
 ResultadoCalculaItem calculaItem(const EntradaPlanilha &p, const Adicao &item)
 {
     ResultadoCalculaItem r;
@@ -100,6 +137,16 @@
 
     preencheColuna(r, &Valor::usd, p.cotacaoUsd);
     preencheColuna(r, &Valor::me, cotacaoMeEmVigor(p));
+
+    // Only now, as a figure that is finite in reais can still overflow in the conversion.
+    if (const std::optional<QString> nome = figuraRecusada(r)) {
+        ResultadoCalculaItem recusado;
+        recusado.status.situacao = Situacao::NaoExecutado;
+        recusado.status.mensagem = QStringLiteral("O item não foi calculado: %1 não é um valor "
+                                                  "válido. Confira os valores e as cotações.")
+                                       .arg(*nome);
+        return recusado;
+    }
     return r;
 }
 
